The text listing of the club book hides part of what a record holds. When a correction was applied to a sheet, the listing does not say so. When the book now knows a player under another name than the one typed on the sheet, only the typed name appears. A note of several lines also spills to the left margin, where it reads like a new record.

Show the correction under the results and the book's current name beside a differing typed name. Keep a note's further lines under its first, leaving out empty ones. Other records should print as they do today.

recordText is what a person reads when zelvara-book prints records as text. Today it builds a heading from the id, the date and a non-empty note, then one row per player with the typed name and the signed amount. The Record it receives also carries correction, and each player carries player, the name the book shows now. Neither of these two fields is read in this function.

The missing correction matters because the results of such a sheet do not follow from the heaps as they were first written. A person checking an old game by hand gets different sums and finds no hint of the reason. The book already keeps the correction in words, so the listing only has to print it.

The missing current name matters after a rename or a merge. Records keep the names as typed, so a row may say "Ваня" while the standings speak of "Иван Петров". The reader has to remember that they are the same person. I keep the typed name first, because that is what the sheet says, and add the book's name only where it tells something new.

The third weakness is the note. The heading appends it whole, so a line break inside it sends the following text to column zero, which is where the headings start. A second line such as "#8 переиграть" would look exactly like another record. A correction text printed in the same naive way would have the same fault, so one helper should lay out both.

That helper is labelled. It puts a label before the first line of a text and the same width of blanks before every later line. The width comes from characterCount and not from size(), because the label "  Коррекция: " is mostly Cyrillic: it takes 13 characters but more bytes. For a text without any lines it returns an empty string, so a record without a correction gains nothing.

The splitting sits in textLines. It cuts at CR and at LF, which makes CR LF produce an empty piece between the two characters, and empty pieces are dropped anyway. Dropping them is also what I want for real empty lines, since a gap inside a note looks like the end of the record. A trailing line break in a note therefore no longer produces an extra blank line after the heading.

Take id 7, the date "2026-12-08T21:40:00+03:00" and the note "Финал" followed by a line break and "призы позже". The present lines print "#7  2026-12-08T21:40:00+03:00  Финал" and then "призы позже" at the left margin. With the new lines the heading is the same, and "призы позже" starts after 31 blanks, directly under "Финал": 4 characters for "#7  ", 25 for the date and 2 for the gap.

A note that is empty, or that holds nothing but line breaks, gives no lines at all. In that case recordText falls back to the heading alone, without the two trailing blanks that a label would leave. For an empty note this is exactly today's output. A one-line note also comes out as before, because the label is the heading plus the same two blanks.

For the book's name I considered putting it into the first cell, right after the typed name. That would widen the first column for every player and push all amounts to the right because of one renamed person. A third cell after the amount leaves the first two columns where they are. The table comment already says that rows may differ in cell count, so players without a differing name can simply have two cells.

The table, however, aligns every column except the first to the right, through the condition i != 0. Bracketed names of different lengths would then start at different positions, far from their amounts. So table now takes the side of each column, and a column missing from that list goes to the right. The standings pass Side::Left alone, which yields the same true or false for padded as before in every column, so that table does not move.

Suppose a record has "Ваня" with 1250 hundredths, now "Иван Петров" in the book, and "Константин" with 700 and an unchanged name, and no other cell is wider. With a comma as separator, the present row for the first player is "  Ваня", padded to 12 characters, then two blanks and "+12,5". The new row is the same text followed by two blanks and "(в книге: Иван Петров)". The row for "Константин" still ends at "+7", because it has no third cell.

The comparison ignores blanks around the names, since a sheet's field texts are kept untrimmed and "Ваня " beside "(в книге: Ваня)" would tell nobody anything. A difference in letter case does show the book's spelling. I accept that: folding Cyrillic case needs the book's own matching rules, and the spelling in the book is true information anyway. A player whose book name is empty or blank gets no extra cell, so empty brackets never appear.

I place the correction after the rows, because it comments on the whole result and the eye goes to the amounts first. It is indented by two blanks like the rows, so it clearly belongs to the record above it. Both the correction and the current name go through sound, as the typed name and the note do already, so bytes that break UTF-8 are treated alike in this listing. The JSON and CSV forms serve scripts and spreadsheets, and this change leaves them alone.

A test should pin a plain record first: one-line note, equal names, no correction, with the text compared whole against today's form. Then it should cover a renamed player beside one who was not renamed, a typed name that differs only by a trailing blank, a note with CR LF and an empty line, a note made only of line breaks, and a correction of one and of two lines. One check of the standings table with names of different lengths guards the alignment. Any existing test that compares the text of a renamed or corrected record has to be checked, since that output changes on purpose.

@@ -32,6 +32,33 @@
     return out;
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a free text (a note, a correction), made sound and without their line ends. Empty
+// lines are left out, so CR LF counts as one line end and a closing one adds nothing.
+std::vector<std::string> textLines(std::string_view text)
+{
+    const std::string whole = sound(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t end = std::min(whole.find_first_of("\r\n", start), whole.size());
+        if (end > start) {
+            lines.push_back(whole.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Lets a std::string be handed to Boost.JSON as its own string_view type.
 json::string_view view(const std::string &text)
 {
@@ -57,8 +84,12 @@
     return (hundredths > 0 ? "+" : "") + amount(hundredths, separator);
 }
 
-// Rows of cells in columns, the first column to the left and the rest to the right.
-std::string table(const std::vector<std::vector<std::string>> &rows)
+// The side of its column a cell keeps to.
+enum class Side { Left, Right };
+
+// Rows of cells in columns, each column to the side that `sides` gives it; a column beyond the end
+// of `sides` goes to the right, as amounts do.
+std::string table(const std::vector<std::vector<std::string>> &rows, const std::vector<Side> &sides)
 {
     // The first pass takes each column's widest cell as characterCount measures it. Rows may
     // differ in cell count, so widths grows to the longest row.
@@ -74,7 +105,8 @@
         std::string out;
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Columns are parted by two spaces.
-            out += (i == 0 ? "" : "  ") + padded(row[i], widths[i], i != 0);
+            const bool right = i >= sides.size() || sides[i] == Side::Right;
+            out += (i == 0 ? "" : "  ") + padded(row[i], widths[i], right);
         }
         // Padding can leave spaces at the end of a line, for instance a left-aligned cell with
         // nothing after it; they are trimmed.
@@ -84,6 +116,29 @@
         text += out + "\n";
     }
     return text;
+}
+
+// A free text after its label: the first line beside the label, the others under the first. Nothing
+// at all, not even the label, when the text has no lines.
+std::string labelled(const std::string &label, std::string_view text)
+{
+    const std::string indent(characterCount(label), ' ');
+    std::string out;
+    for (const std::string &part : textLines(text)) {
+        out += (out.empty() ? label : indent) + part + "\n";
+    }
+    return out;
+}
+
+// The name the book shows for the player now, in brackets; empty when it tells no more than the name
+// typed on the sheet, blanks around either aside.
+std::string bookNameCell(const zelvara::book::RecordedPlayer &player)
+{
+    const std::string_view now = trimmed(player.player);
+    if (now.empty() || now == trimmed(player.name)) {
+        return {};
+    }
+    return "(в книге: " + sound(now) + ")";
 }
 
 // The field is quoted only when it holds a comma, quote, CR or LF, and each inner quote is
@@ -161,18 +216,27 @@
 
 std::string recordText(const Record &record, char separator)
 {
-    // A heading such as "#7  date  note" (the note only if non-empty), then one row per player,
-    // indented two spaces, with the signed amount right-aligned.
-    std::string text = "#" + std::to_string(record.id) + "  " + record.date;
-    if (!record.note.empty()) {
-        text += "  " + sound(record.note);
-    }
-    text += "\n";
+    // A heading such as "#7  date  note" (the note only if it has a line to show, its further lines
+    // under the first), then one row per player, indented two spaces: the name as typed, the signed
+    // amount right-aligned, and the book's name for the player where it differs. The correction, if
+    // the record has one, closes the record.
+    const std::string heading = "#" + std::to_string(record.id) + "  " + record.date;
+    std::string text = labelled(heading + "  ", record.note);
+    if (text.empty()) {
+        text = heading + "\n";
+    }
     std::vector<std::vector<std::string>> rows;
     for (const auto &p : record.players) {
-        rows.push_back({"  " + sound(p.name), signedAmount(p.hundredths, separator)});
-    }
-    return text + table(rows);
+        std::vector<std::string> row{"  " + sound(p.name), signedAmount(p.hundredths, separator)};
+        // Without a third cell the row ends at its amount.
+        const std::string bookName = bookNameCell(p);
+        if (!bookName.empty()) {
+            row.push_back(bookName);
+        }
+        rows.push_back(std::move(row));
+    }
+    text += table(rows, {Side::Left, Side::Right, Side::Left});
+    return text + labelled("  Коррекция: ", record.correction);
 }
 
 std::string standingsJson(const std::vector<Standing> &standings, char separator)
@@ -202,7 +266,7 @@
                         signedAmount(s.average, separator), signedAmount(s.best, separator),
                         signedAmount(s.worst, separator)});
     }
-    return table(rows);
+    return table(rows, {Side::Left});
 }
 
 std::string paymentsJson(const SeasonPayments &payments, char separator)
